The slot tests in the bulk memory test file spell out the same steps again and again. Each `BulkSlots` for `Object` repeats the object size, each request for a slot repeats the size and the raw room pointer, the destructor call and the release are paired by hand, and the alignment arithmetic exists three times. The slot index or count that matters in each line is hard to see. State each of these steps once, so that the tests read as what they check. All checks stay as strict as today; a failed slot alignment check may report a plain false instead of the remainder.

The slot tests check a small set of rules: a slot is taken once, a request that does not fit goes to the heap, and a block stays while an object in it lives. The code that states these rules is mostly ceremony. Four times the tests write `std::make_unique<platform::BulkSlots>` with `sizeof(Object)` as the second argument, and nine times they write `platform::new_object(sizeof(Object), ..., i)` with a `.get()` in the middle. In each of these lines only the count or the index carries meaning, and the index sits at the far end of its call.

The repetition also carries a small risk. The size given to `BulkSlots` and the size given to `new_object` have to agree for the slot cases to mean what they say. Today that agreement rests on every line naming `sizeof(Object)` correctly. If a later test gave a larger size by mistake, the request could go to the heap, because `new_object` falls back when the object does not fit. The failure would then point at the wrong thing.

I therefore want one function that makes the room, `room_for(count)`, and one that asks for a slot, `object_memory(room, i)`. Both take the size from `Object` themselves. `room_for` returns the same `std::unique_ptr<platform::BulkSlots>` that the tests hold now, because the lifetime test depends on calling `room.reset()` and `other.reset()` at chosen moments. `object_memory` takes a reference to the `BulkSlots`, since every call that it replaces has a live room.

The lifetime test goes one step further and constructs real objects with placement new, then ends them with an explicit destructor call followed by `platform::delete_object`. That order matters: `Object` holds a `std::string`, so its destructor must run before its memory is given back. I put the two halves into `make_object` and `destroy_object`, so the order is written in one place. The test then shows only when each object begins and ends, which is its actual subject.

One alternative is to give `Object` its own operator new and delete, which the header names as the intended way for a class that wants slots. I decide against it here. The second test works with raw memory and never constructs an `Object`, so it would still need the direct calls. The lifetime test also compares raw addresses from `new_object` with the address of a constructed object, and that comparison is clearer when the memory calls stay explicit. A gtest fixture would not help either, because the lifetime test needs several rooms whose blocks overlap in time.

Not every call of `new_object` should go through the helper. The `tooLarge` request passes `room->object_bytes() + 1`, and the `heap` request passes no room at all. Those arguments are exactly what the two cases test, so both lines stay as they are. They also stand out better once the ordinary requests around them no longer look almost the same.

The alignment test has the same problem on a smaller scale. `huge_aligned` takes the address modulo `platform::kHugePageBytes`, and the second test writes the same cast and modulo twice more with `alignof(std::max_align_t)`. A function `aligned_to(p, bytes)` covers both. I keep `huge_aligned` as a thin call to it, because its name reads well and its callers then need no change.

Take the room of three slots as an example. Today the `beyond` line calls `platform::new_object(sizeof(Object), room.get(), 3)`. With the helper it is `object_memory(*room, 3)`, which makes the same call with the same three arguments. Valid indices are 0 to 2, so index 3 still goes to the heap. The second request for index 0 also still finds its slot taken, because `a` is requested first and the order of the requests does not change.

For alignment, take an address of 0x600010 and a `std::max_align_t` alignment of 16. The present expression gives remainder 0 and passes `EXPECT_EQ` against `0u`; `aligned_to` gives true and passes `EXPECT_TRUE`. For 0x600018 the remainder is 8, so the present check fails and the new one fails too. The one difference is the message: gtest prints the remainder today and would print only that the expression is false. I accept that, since the remainder alone says little about which slot layout went wrong.

In the lifetime test, the object `last` is made at index `kCount - 1`, which is 99999, with the name "letzte" and the value 999. `make_object` takes the name as a `const char*` and builds the same `Object` from it, so the later checks on `last->name` and `last->value` see the same content. The pointer `wasFirst` is still only compared after its object is gone, never read through. `destroy_object` receives its own copy of the pointer, so the caller's `first` keeps its value, as it does now.

The helpers belong in the unnamed namespace beside `Object`, after its definition, because they need its size. They name `std::unique_ptr` and `std::size_t` in their signatures, so I include `<memory>` and `<cstddef>` directly. The bulk memory header brings both in already, but the test file should not depend on that for types that it names itself.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that each expectation is still there, with the same indices and counts and in the same order relative to the resets. The order in the lifetime test deserves the most care in review: `other` must still be made while the first block is held, and `again` only after `last` is released. If either moved, the comparisons of `elsewhere` and `slot0` would no longer test what their comments say.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,14 +23,38 @@
     return ::mincore(start, 1, &resident) == 0 || errno != ENOMEM;
 }
 
+bool aligned_to(const void* p, std::size_t bytes) {
+    return reinterpret_cast<std::uintptr_t>(p) % bytes == 0;
+}
+
 bool huge_aligned(const void* p) {
-    return reinterpret_cast<std::uintptr_t>(p) % platform::kHugePageBytes == 0;
+    return aligned_to(p, platform::kHugePageBytes);
 }
 
 struct Object {
     std::string name;
     std::int64_t value = 0;
 };
+
+// Slots for count Objects.
+std::unique_ptr<platform::BulkSlots> room_for(std::size_t count) {
+    return std::make_unique<platform::BulkSlots>(count, sizeof(Object));
+}
+
+// Memory for an Object: slot i of room, or the heap when that slot is not to be had.
+void* object_memory(platform::BulkSlots& room, std::size_t i) {
+    return platform::new_object(sizeof(Object), &room, i);
+}
+
+// An Object made in the memory of object_memory; it ends with destroy_object.
+Object* make_object(platform::BulkSlots& room, std::size_t i, const char* name, std::int64_t value) {
+    return new (object_memory(room, i)) Object{name, value};
+}
+
+void destroy_object(Object* object) {
+    object->~Object();
+    platform::delete_object(object);
+}
 
 } // namespace
 
@@ -51,13 +77,13 @@
 }
 
 TEST(BulkMemory, EachSlotIsTakenOnceAndWhatDoesNotFitGoesToTheHeap) {
-    auto room = std::make_unique<platform::BulkSlots>(3, sizeof(Object));
+    auto room = room_for(3);
     EXPECT_EQ(room->count(), 3u);
     EXPECT_GE(room->object_bytes(), sizeof(Object));
-    void* a = platform::new_object(sizeof(Object), room.get(), 0);
-    void* b = platform::new_object(sizeof(Object), room.get(), 2);
-    void* again = platform::new_object(sizeof(Object), room.get(), 0); // slot 0 is taken
-    void* beyond = platform::new_object(sizeof(Object), room.get(), 3);
+    void* a = object_memory(*room, 0);
+    void* b = object_memory(*room, 2);
+    void* again = object_memory(*room, 0); // slot 0 is taken
+    void* beyond = object_memory(*room, 3);
     void* tooLarge = platform::new_object(room->object_bytes() + 1, room.get(), 1);
     void* heap = platform::new_object(sizeof(Object));
     EXPECT_TRUE(platform::in_bulk_slot(a));
@@ -66,8 +92,8 @@
         EXPECT_FALSE(platform::in_bulk_slot(p));
     // Slots lie in index order, each aligned as the heap aligns.
     EXPECT_LT(a, b);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignof(std::max_align_t), 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::max_align_t), 0u);
+    EXPECT_TRUE(aligned_to(a, alignof(std::max_align_t)));
+    EXPECT_TRUE(aligned_to(b, alignof(std::max_align_t)));
     for (void* p : {a, b, again, beyond, tooLarge, heap})
         platform::delete_object(p);
     platform::delete_object(nullptr);
@@ -76,28 +102,26 @@
 TEST(BulkMemory, TheBlockStaysWhileAnObjectInItLivesAndIsThenUsedAgain) {
     // A size of its own, so that no block that an earlier test gave back is taken here.
     constexpr std::size_t kCount = 100000;
-    auto room = std::make_unique<platform::BulkSlots>(kCount, sizeof(Object));
-    auto* first = new (platform::new_object(sizeof(Object), room.get(), 0)) Object{"erste", 1};
-    auto* last = new (platform::new_object(sizeof(Object), room.get(), kCount - 1)) Object{"letzte", 999};
+    auto room = room_for(kCount);
+    Object* first = make_object(*room, 0, "erste", 1);
+    Object* last = make_object(*room, kCount - 1, "letzte", 999);
     room.reset(); // the maker is gone, the objects are not
     // A block of the same size made now is another one: this one is still held.
-    auto other = std::make_unique<platform::BulkSlots>(kCount, sizeof(Object));
-    void* elsewhere = platform::new_object(sizeof(Object), other.get(), 0);
+    auto other = room_for(kCount);
+    void* elsewhere = object_memory(*other, 0);
     EXPECT_NE(elsewhere, static_cast<void*>(first));
     platform::delete_object(elsewhere);
     other.reset();
-    first->~Object();
-    platform::delete_object(first);
+    destroy_object(first);
     EXPECT_TRUE(mapped(last));
     EXPECT_EQ(last->name, "letzte");
     EXPECT_EQ(last->value, 999);
     void* const wasFirst = first;
-    last->~Object();
-    platform::delete_object(last);
+    destroy_object(last);
     // Now both blocks are given back; the next block of the size is one of them, its slots free.
-    auto again = std::make_unique<platform::BulkSlots>(kCount, sizeof(Object));
-    void* slot0 = platform::new_object(sizeof(Object), again.get(), 0);
-    void* slotLast = platform::new_object(sizeof(Object), again.get(), kCount - 1);
+    auto again = room_for(kCount);
+    void* slot0 = object_memory(*again, 0);
+    void* slotLast = object_memory(*again, kCount - 1);
     EXPECT_TRUE(slot0 == wasFirst || slot0 == elsewhere);
     EXPECT_TRUE(platform::in_bulk_slot(slot0));
     EXPECT_TRUE(platform::in_bulk_slot(slotLast));
